A bordered copy keeps the reference pixel of its source, so after margins on the left or top the header puts every sky position in the wrong place. The crops move CRPIX1 and CRPIX2, but leave alternate descriptions (CRPIX1A to CRPIX2Z), LTV1/LTV2 and the DATASEC, TRIMSEC and BIASSEC sections counting from the old corner. They also invent a reference pixel when the card holds no number.

Please make these cards follow the pixels in bordered copies and both crops. Sections should be clipped to the result, and dropped when none of their pixels is left. Cards that cannot be read should stay as they are.

The need shows most clearly in the bordered copy. Once the copy has its margins, the present lines call UpdateNaxisCards, write the history and go on. The size cards therefore describe the larger image, while nothing there touches CRPIX1 or CRPIX2. Margins on the left and top push each old pixel to a higher column and row, so a reference pixel that keeps its old number points at a different piece of sky.

The numbers make this concrete. Take an image 1000 wide and 800 high with CRPIX1 at 512 and CRPIX2 at 400, and add 20 columns on each side and 10 rows above and below. The star that sat at column 512 is now at 532, and its row has gone from 400 to 410. Under the present lines the header still says 512 and 400. Under the new lines it says 532 and 410, because the copy passes shifts of -20 and -10 and the shift is subtracted.

The crops already do this for the two main cards. FinishCrop looks up "CRPIX1  =" and "CRPIX2  =", reads the number and writes it back less the shift. The rule is right, but it lives inside a step that also marks the slot as derived, copies the header and sets the history caption. The bordered copy cannot use that step as a whole, since it writes its history differently, with one text per margin. So I take the card work out into MoveHeaderPixels, which knows only a slot and two shifts, and call it from both places.

I considered moving the cards inside AddBorder, which would cover its other callers too. I decide against it. AddBorder is documented as leaving the header to its caller, and CropFixedSize pads its result with it before FinishCrop copies the source header over the slot, so a shift made there would be overwritten. Some callers pad only on the right and bottom, where no shift is due. The batch step calls AddBorder directly with its own margins; whether it looks after the reference pixel itself still has to be checked, separately from this work.

Once a helper owns the rule, it should cover the other cards that count pixels of the image. A FITS header may hold alternate coordinate descriptions whose keywords end in a letter from A to Z, and each has its own reference pixel in the same pixel grid. The present loop names just the two main keys, so after 100 columns are cut off on the left, CRPIX1 goes from 512 to 412 while a CRPIX1A of 512 stays. The two descriptions then contradict each other. Building the key from a blank or a letter treats them alike, and the blank yields exactly the key searched for today.

LTV1 and LTV2 belong to the same group. They are the offset from physical coordinates to image pixels, so a pixel whose number drops by 100 needs an offset that drops by 100 as well. The arithmetic is that of CRPIX, and the same small function, MovePixelCard, does both. When the card is missing I add none, just as the crops leave a header without a reference pixel alone.

The present loop has a second weakness: it reads the card with a fallback of 0. If CRPIX1 is there but its value is blank, a crop with 100 columns taken off on the left computes 0 - 100 and writes -100. That looks like a genuine reference pixel and is pure invention. The new lines use NaN as the fallback and return before writing, so the card keeps its unreadable text, which is at least honest. For a readable number the SetHeaderValue call has the same arguments as before, so the card comes out in the same form.

The section cards need more than a subtraction. DATASEC, TRIMSEC and BIASSEC hold a text such as "[1:1000,1:800]", counted from 1 with both ends included. In the bordered example above the result is 1040 by 820, and the data section becomes "[21:1020,11:810]". That is useful in its own right, because it says where the image data lie inside the margins.

A crop can cut through a section or miss it entirely. Cutting columns 100 to 299 and rows 50 to 199 from the same image shifts "[1:1000,1:800]" to -99:900 and -49:750, and clipping to the 200 by 150 result gives "[1:200,1:150]". If the image were 1032 wide with an overscan at "[1001:1032,1:800]", its columns would become 901 to 932, all beyond 200. No pixel of that section is left, so its card is deleted. Clamping it to a single edge column would declare a data column to be overscan.

Clipping matters even when both shifts are 0. A crop that starts at the top left corner moves nothing, but it may shorten the image on the right, so the section function must not return early for a zero shift. MovePixelCard may, since a reference pixel outside the image is perfectly valid. A section whose text comes out the same is not rewritten, which also keeps any comment on that card.

Sections may name their ends in descending order to express a flipped readout. I keep that order: both ends are clamped separately, and the test for an empty remainder uses the smaller and the larger of the two. Anything the parser does not understand leaves the card alone, for instance a step after a second colon, a star or a third axis. A part that is not a number counts as 0, and since sections count from 1, a lower bound of 1 rejects it. The upper bound of 2^31 keeps the subtraction far from overflow.

Some section keywords are left out deliberately. CCDSEC and DETSEC count pixels of the detector, not of this image, so a shift of the image does not move them. After a crop they may still describe a larger area than the clipped DATASEC. Correcting that would mean mapping through binning factors, which I do not want to guess from a header.

The timing of the calls matters because the clipping reads the slot's width and height. In FinishCrop the call comes after CopyHeader, so the cards being changed are the fresh copies, and the fixed-size crop has finished its padding by then. In the bordered copy the call follows the successful growth and stands just before UpdateNaxisCards. In both cases the size is already that of the result. For the fixed-size crop the shift is the frame's corner, which is negative where the frame begins outside the image, so margins and cuts need no separate handling.

Tests should pin down a bordered copy with different left and top margins, checking both CRPIX cards and a DATASEC, and a second one with margins only on the right and bottom, where these cards must not change. For the crops I would check an alternate CRPIX1A, LTV1, a section clipped at shift 0, an overscan section that disappears, a descending section and a blank CRPIX1 that stays blank. A fixed-size frame hanging over the left edge is worth a case as well, because there one shift both moves the section and exposes it to clipping on the right.

@@ -2,8 +2,10 @@
  * Puts margins of a constant value around an image and cuts rectangles out of one slot into
  * another. The border routine enlarges the planes in place; the fixed-size crop cuts the part of
  * its frame that lies inside the image and uses that routine to pad the rest. Both crops end in a
- * shared step that carries over header, display settings and history. Work on a result slot runs
- * inside a wrapper that frees the slot when memory runs out and passes the exception on.
+ * shared step that carries over header, display settings and history. Header cards that count
+ * pixels of the image (reference pixels, offsets, sections) follow the pixels in both crops and in
+ * the bordered copy. Work on a result slot runs inside a wrapper that frees the slot when memory
+ * runs out and passes the exception on.
  */
 #include "processing/Borders.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace quenlith {
@@ -66,8 +70,100 @@
   }
 }
 
-// The state every crop result takes: a derived, unsaved image with the source's header
-// (the reference pixel moved by the cut), display settings and history.
+// Takes shift off the number in the card that begins with key: at 512 with 100 columns cut off on
+// the left it becomes 412, and with a shift of -20, from 20 padded columns, 532. A header without
+// the card, or a card that holds no number, is left as it is.
+void MovePixelCard(int slot, std::string_view key, int shift) {
+  const int index = FindHeaderKey(slot, key);
+  if (index <= 0 || shift == 0)
+    return;
+  const double c = HeaderCardFloat(SlotHeader[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)],
+                                   std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(c))
+    return;
+  SetHeaderValue(slot, key, "", c - shift, true, false, false);
+}
+
+// One axis of a section card, counted from 1 with both ends included. First may be the larger
+// end: that is how a flipped readout is written.
+struct TSectionAxis {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// Reads "first:last". False for any other form, such as "*" or a step after a second colon.
+bool ParseSectionAxis(std::string_view text, TSectionAxis &axis) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  // A part that is not a number counts as 0, which no section contains.
+  axis.First = IntOrZero(text.substr(0, colon));
+  axis.Last = IntOrZero(text.substr(colon + 1));
+  // The upper bound keeps the later subtraction of a shift from overflowing.
+  const std::int64_t limit = std::int64_t{1} << 31;
+  return std::min(axis.First, axis.Last) >= 1 && std::max(axis.First, axis.Last) <= limit;
+}
+
+// Moves the axis by the shift and clips it to 1..size, keeping the order of its ends. False when
+// none of its pixels is left in the image.
+bool MoveSectionAxis(TSectionAxis &axis, int shift, int size) {
+  axis.First -= shift;
+  axis.Last -= shift;
+  if (std::max(axis.First, axis.Last) < 1 || std::min(axis.First, axis.Last) > size)
+    return false;
+  axis.First = std::clamp<std::int64_t>(axis.First, 1, size);
+  axis.Last = std::clamp<std::int64_t>(axis.Last, 1, size);
+  return true;
+}
+
+// Moves and clips a section "[x1:x2,y1:y2]". With 100 columns cut off on the left and 200 kept,
+// "[1:1000,1:800]" covers columns 1 to 200 of the result. A section that lies wholly outside the
+// result loses its card; a text of another form is left as it is.
+void MoveSectionCard(int slot, std::string_view key, int shiftX, int shiftY) {
+  const int index = FindHeaderKey(slot, key);
+  if (index <= 0)
+    return;
+  const std::string text = GetHeaderValue(slot, key);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    return;
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  const std::size_t comma = inner.find(',');
+  TSectionAxis x, y;
+  if (comma == std::string_view::npos || !ParseSectionAxis(inner.substr(0, comma), x) ||
+      !ParseSectionAxis(inner.substr(comma + 1), y))
+    return;
+  const FIT &img = Img(slot);
+  if (!MoveSectionAxis(x, shiftX, img.Width) || !MoveSectionAxis(y, shiftY, img.Height)) {
+    DeleteHeaderCard(slot, index);
+    return;
+  }
+  const std::string moved = "[" + std::to_string(x.First) + ":" + std::to_string(x.Last) + "," +
+                            std::to_string(y.First) + ":" + std::to_string(y.Last) + "]";
+  // An unchanged card is not rewritten, so that a comment on it survives.
+  if (moved != text)
+    SetHeaderValue(slot, key, moved, 0, false, false, false);
+}
+
+// Makes the cards that count pixels of the image follow a new first pixel, (shiftX, shiftY) in the
+// old image; margins on the left and top give negative shifts. The slot must already have its new
+// size, because sections are clipped to it.
+void MoveHeaderPixels(int slot, int shiftX, int shiftY) {
+  // The blank stands for the main coordinate description, the letters for the alternate ones
+  // (CRPIX1A and so on). All of them count the same pixels.
+  for (const char version : std::string_view(" ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    MovePixelCard(slot, std::string("CRPIX1") + version + " =", shiftX);
+    MovePixelCard(slot, std::string("CRPIX2") + version + " =", shiftY);
+  }
+  // The offsets from physical coordinates to image pixels.
+  MovePixelCard(slot, "LTV1    =", shiftX);
+  MovePixelCard(slot, "LTV2    =", shiftY);
+  // CCDSEC and DETSEC are not among these: they count pixels of the detector.
+  for (const std::string_view key : {"DATASEC =", "TRIMSEC =", "BIASSEC ="})
+    MoveSectionCard(slot, key, shiftX, shiftY);
+}
+
+// The state every crop result takes: a derived, unsaved image with the source's header (its pixel
+// positions moved by the cut), display settings and history.
 void FinishCrop(int srcSlot, int dstSlot, int shiftX, int shiftY, const TImageRect &cut, std::string_view caption) {
   SlotUsed[static_cast<std::size_t>(dstSlot)] = true;
   FIT &dst = Img(dstSlot);
@@ -75,17 +171,9 @@
   dst.SourceFileSize = 0;
   MakeDerivedFileName(srcSlot, dstSlot);
   CopyHeader(srcSlot, dstSlot);
-  // The reference pixel keeps its place in the sky: at 512 with 100 columns cut off on the left it
-  // becomes 412, and with a shift of -20, from 20 padded columns, 532. A header without the card
-  // is left as it is.
-  for (const auto &[key, shift] : {std::pair{"CRPIX1  =", shiftX}, std::pair{"CRPIX2  =", shiftY}}) {
-    const int index = FindHeaderKey(dstSlot, key);
-    if (index > 0 && shift != 0) {
-      const double c =
-          HeaderCardFloat(SlotHeader[static_cast<std::size_t>(dstSlot)][static_cast<std::size_t>(index)], 0);
-      SetHeaderValue(dstSlot, key, "", c - shift, true, false, false);
-    }
-  }
+  // Only after the copy, which brings the source's positions. Called for a shift of 0 as well: a
+  // cut on the right or at the bottom still shortens the sections.
+  MoveHeaderPixels(dstSlot, shiftX, shiftY);
   CopyDisplaySettings(srcSlot, dstSlot);
   // The copied header still holds the source's size, so the size cards are rewritten after the
   // copy.
@@ -205,7 +293,8 @@
   return BuildOrFree(dstSlot, [&] {
     if (!CropToSlot(srcSlot, dstSlot, rect.Left, rect.Top, rect.Right, rect.Bottom))
       return false;
-    // Columns and rows before the cut no longer exist: CRPIX counts from the new corner.
+    // Columns and rows before the cut no longer exist: the header's pixel positions count from the
+    // new corner.
     FinishCrop(srcSlot, dstSlot, std::max(rect.Left, 0), std::max(rect.Top, 0), rect, caption);
     return true;
   });
@@ -254,7 +343,8 @@
       FreeSlot(dstSlot);
       return false;
     }
-    // The result's first pixel is the frame's corner, inside the image or not.
+    // The result's first pixel is the frame's corner, inside the image or not. The padding is done
+    // by now, so sections are clipped to the whole frame.
     FinishCrop(srcSlot, dstSlot, frame.Left, frame.Top, cut, caption);
     return true;
   });
@@ -286,6 +376,9 @@
       FreeSlot(slot);
       return false;
     }
+    // The old first pixel now lies at (Left, Top), so positions in the header grow by these
+    // margins. Those on the right and at the bottom move nothing.
+    MoveHeaderPixels(slot, -params.Left, -params.Top);
     UpdateNaxisCards(slot);
     AddHistory(slot, caption, 0);
     // The order must match the labels: top, bottom, left, right, with the fifth label for the fill
